A word that runs down a column is only recognised when it starts in the top row. If the column begins with a gap, or the word stands below a gap, tracing it finds nothing in that column, although row words are recognised wherever they stand. Players should be able to find these lower column words too. Such a word should show just its own letters and count as a grid word, ahead of the bonus list. Words that the grid already recognises should keep revealing the same place, including the whole column for a word at the top.

CheckAnswer treats the two directions of the grid differently. For a column it starts at row 0 and joins letters until it meets the first empty position, and then it compares that one string with myAns. For a row it starts at the right edge, cuts the row into pieces at each empty position, and compares every piece of two or more cells. A row word can therefore stand anywhere in its row, while a column word has to begin in row 0.

The cause is the condition of the inner column loop, which stops as soon as answer at the current row and column is empty. Nothing resumes after that gap. If row 0 itself is empty, the loop body never runs, letters stays 0, and the column is skipped by the test letters < 2.

Take a column that reads "", "A", "B" from the top, and the traced word "AB". Today the loop stops at row 0 with an empty word, so the column does not match. Unless a row piece or another column spells "AB", the word falls through to the bonus lists, and the player gets nothing for letters that really stand on the board. With the change, the column yields the piece "AB" with its cells in rows 1 and 2. Those two cells are revealed and the word is recorded as found.

A second example is a column "A", "B", "", "C", "D". Tracing "AB" today matches and shows all four letters, because the code deliberately reveals the whole column, letters after a gap included. I keep that result exactly. Tracing "CD" does not match this column today, and with the change it matches and marks only rows 3 and 4.

I considered simply letting the column loop continue past the gap and compare each piece on the spot. That is shorter, but it changes which place is chosen for words that already work. A new word ends the search at its first match. If "AB" stood low in column 0 and also at the top of column 2, the low place would now win and column 2 would stay hidden. The same would happen to a word that today is found in a row.

So the lower column pieces get a pass of their own, after the column tops and after the rows. Any word that matches today still meets its old place first, and the search ends there if the word is new. The new pass only decides a new word that both earlier passes have missed. The price is that the columns are walked twice, which does not matter for a small grid and one traced word.

The row loop already contains the cutting logic that I need, including the extra step past the edge that closes the last piece. Copying it for columns would leave two versions of a slightly subtle loop. I move it into a helper, piecesOf, which takes a start position, a step in each direction and the number of positions. Columns call it from row 0 with a row step of 1, and rows call it from cols - 1 with a column step of -1. The reading order of both directions stays as it is.

The first column pass can use the same helper. It takes the first piece and requires that its first cell is in row 0, which is what atTop checks. That check is necessary, because the helper leaves out pieces of a single cell. In a column "A", "", "C", "D" the first piece returned is "CD", and without atTop the pass would treat it as the word at the top and reveal the whole column. With the check, "CD" waits for the last pass and shows only its own two cells.

The two-letter rule has to survive the move. The present column loop counts letters separately from the text, because one letter may take several bytes of UTF-8, and the row loop uses the number of cells for the same purpose. The helper counts cells, so a single multi-byte letter is still not a word in either direction. The reason for counting that way belongs next to the helper's size test, so the comment moves there.

Revealing needs no new rule. reveal already accepts any list of cells and returns true only for a new word, so passing it the cells of one lower piece is enough. It probably also checks for a win, and in that case a lower column word can complete the board like any other word. A word that was found before does not end the search, so its lower column places are now marked as repeated as well, in the same way as its other places. Each of those extra places goes through reveal once more, so the drawing and the sound that belong to a repeated place probably happen for it too.

One consequence deserves to be stated openly. A lower column word that is also on the bonus list reaches the bonus check today, and with the change the grid claims it first. It then counts as result 1, a new grid word, and not as a bonus word. I think this is right, because a word that stands in a row already takes precedence over the bonus list in this way. Trying the lower pieces after the bonus list would make precedence depend on where in the grid a word stands.

Saved progress needs no new format. A lower column word goes through words_finded_Add like any other grid word. When a level is opened again, the program passes the saved words through CheckAnswer with beforeFinded set to true, so the new pass finds these words again and shows their cells. The result codes keep their meaning, and the signature of CheckAnswer does not change.

Around this, little else has to move. The shared cells vector is no longer needed at function level, since each piece carries its own cells and only the whole-column reveal builds a list. A short alias, Cells, saves repeating the pair type in the helper and in reveal. The comment at the top of the file describes the scan order, so it has to mention the third pass. The helper names string, pair and vector itself, so I include their standard headers directly.

Tests should cover a column with an empty first position, a column with a second word below a gap, and a single letter above a gap followed by a word. For each of them I would check the result code and exactly which positions of newAnswer are set. A further test should put the same word low in an early column and at the top of a later one, and expect the later one to be revealed. Finally, the "AB" case with "C" and "D" below the gap should still reveal the whole column.

@@ -1,10 +1,14 @@
 /*
  * Judges a traced word on the game screen's own grids and lists, with the drawing, sounds, coin
- * flight and saves that go with it. CheckAnswer scans the columns, then the row pieces, and shows
- * a match through its reveal lambda. A word that is not newly found there goes on to the bonus
- * words still open, then to those found before, and the return value 0 to 3 tells which case held.
+ * flight and saves that go with it. CheckAnswer scans the words at the top of the columns, then the
+ * row pieces, then the column pieces below the top, and shows a match through its reveal lambda.
+ * A word that is not newly found there goes on to the bonus words still open, then to those found
+ * before, and the return value 0 to 3 tells which case held.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "puzzle/db.h"
@@ -12,6 +16,36 @@
 
 namespace pellix {
 namespace {
+
+using Cells = std::vector<std::pair<int, int>>;   // (row, column)
+
+// Neighbouring letters of one column or row, up to a gap or the edge, in reading order.
+struct Piece {
+  std::string word;
+  Cells cells;
+};
+
+// The pieces of the line of `count` positions that starts at (r, c) and goes on by (dr, dc).
+std::vector<Piece> piecesOf(const StrGrid& grid, int r, int c, int dr, int dc, int count) {
+  std::vector<Piece> pieces;
+  Piece piece;
+  // The extra step stands for a gap after the last position, so a piece that reaches the edge is
+  // closed as well.
+  for (int i = 0; i <= count; ++i, r += dr, c += dc) {
+    if (i < count && !grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)].empty()) {
+      piece.word += grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+      piece.cells.emplace_back(r, c);
+      continue;
+    }
+    // Cells are counted, not bytes, because one letter may take several bytes of UTF-8;
+    // word.size() would let a single letter pass the two-letter rule.
+    if (piece.cells.size() >= 2) pieces.push_back(piece);
+    piece = Piece{};
+  }
+  return pieces;
+}
+
+bool atTop(const Piece& piece) { return piece.cells.front().first == 0; }
 
 bool holds(const std::vector<std::string>& list, const std::string& word) {
   return std::find(list.begin(), list.end(), word) != list.end();
@@ -26,10 +60,9 @@
   const bool repeated = holds(words_finded, myAns);
   const std::uint8_t mark = repeated ? 2 : 1;
   bool found = false;
-  std::vector<std::pair<int, int>> cells;
 
   // Reveals a matched place; true when it was a new word (which ends the search).
-  const auto reveal = [&](const std::vector<std::pair<int, int>>& place) {
+  const auto reveal = [&](const Cells& place) {
     for (auto [r, c] : place) {
       const auto ri = static_cast<std::size_t>(r), ci = static_cast<std::size_t>(c);
       myAnswer[ri][ci] = answer[ri][ci];
@@ -48,17 +81,11 @@
   };
 
   for (int c = 0; c < cols && !found; ++c) {
-    std::string word;
-    // Counted apart from the text because one letter may take several bytes of UTF-8; word.size()
-    // would let a single letter pass the two-letter rule.
-    int letters = 0;
-    for (int r = 0; r < rows && !answer[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)].empty(); ++r) {
-      word += answer[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-      ++letters;
-    }
-    if (letters < 2 || word != myAns) continue;
+    // Only the word that starts in row 0 is tested here; those below it come after the rows.
+    const std::vector<Piece> pieces = piecesOf(answer, 0, c, 1, 0, rows);
+    if (pieces.empty() || !atTop(pieces.front()) || pieces.front().word != myAns) continue;
     // The whole column shows, letters after a gap included.
-    cells.clear();
+    Cells cells;
     for (int r = 0; r < rows; ++r) {
       if (!answer[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)].empty()) cells.emplace_back(r, c);
     }
@@ -66,22 +93,22 @@
   }
 
   // Row pieces are read right to left; a piece reveals its own cells, never another piece's.
+  // A row "A", "B", "", "C" read from the right drops "C" as too short and then tests "BA".
   for (int r = 0; r < rows && !found; ++r) {
-    const auto& row = answer[static_cast<std::size_t>(r)];
-    std::string word;
-    cells.clear();
-    // The extra step to -1 stands for a gap before column 0, so a piece that reaches the left edge
-    // is compared as well. A row "A", "B", "", "C" read from the right drops "C" as too short and
-    // then tests "BA".
-    for (int c = cols - 1; c >= -1 && !found; --c) {
-      if (c >= 0 && !row[static_cast<std::size_t>(c)].empty()) {
-        word += row[static_cast<std::size_t>(c)];
-        cells.emplace_back(r, c);
-        continue;
-      }
-      if (cells.size() >= 2 && word == myAns) found = reveal(cells);
-      word.clear();
-      cells.clear();
+    for (const Piece& piece : piecesOf(answer, r, cols - 1, 0, -1, cols)) {
+      if (piece.word != myAns) continue;
+      found = reveal(piece.cells);
+      if (found) break;
+    }
+  }
+
+  // Column words below the top row reveal their own cells, as row pieces do. They come last, so a
+  // new word that also stands at the top of a column or in a row is shown there.
+  for (int c = 0; c < cols && !found; ++c) {
+    for (const Piece& piece : piecesOf(answer, 0, c, 1, 0, rows)) {
+      if (atTop(piece) || piece.word != myAns) continue;
+      found = reveal(piece.cells);
+      if (found) break;
     }
   }
 
